The configuration number tests check that a text which is no number in the user's region makes the back pressure hold 0 and show "None". The brackish case already starts without a back pressure, so the expected 0 is there before anything is typed, and a program that kept the old back pressure would still pass the check on the held value. Make the tests prove that such a text replaces a back pressure entered earlier, for the US comma, the German point and the exponent D. Keep a case that starts from no back pressure.

The rule under test is stated in the comment at the top: for a text that is no number, the back pressure "shows "None" and holds 0", while the other fields show the case's value again. So the back pressure is the one field here whose rule writes a new value when it refuses a text. Its rows should therefore fail if that write does not happen.

They cannot do so today. The comment above the table says that the brackish pass has no back pressure, and the three refused rows expect 0. The test opens that case and types the text straight away. The value the row waits for is already in the case, so the check on the held number passes whether the rule writes 0 or writes nothing.

Take "1,5" typed by the US user. At present the case holds 0 before the text and is expected to hold 0 after it. Suppose a mistake in the program made it show "None" but skip the store: the held value would still be 0 and the row would pass. If the user enters 3 first, the same mistake leaves 3 in the case, and the row fails because it expects 0. With the rule as the comment describes it, the 3 becomes 0, the field shows "None", and the row passes.

The German "12.5" and the US "1D2" have the same weakness. A misreading that stored 125 or 100 is caught already, because neither is 0. What goes unnoticed is a back pressure left as it was, and that matters to an engineer who believes the field is cleared while the case still carries the old number.

I want the earlier number to arrive the way a user would give it, so it goes through typeAndLeave like the text under test. Writing it into the model before opening the form would also work, but it would bypass the field. Entering it by hand also means that the second entry meets a field that has really been used. I choose "3" because it has no decimal mark and no grouping mark, so it reads the same in both regions and the first entry cannot be confused with what the row is about.

The earlier text becomes an optional last member of ConfigurationEntry, null by default. Rows that do not need it stay as they are and still start from the opened case. A second parameterised suite for the back pressure alone would repeat the region setup and the checks for only three texts, and changing the brackish design itself would affect the rows that rely on its present values.

The setup step needs a check of its own. If the first entry were silently refused, the case would hold 0 again and the row would be as weak as before. So after the first entry I assert that the held value differs from the expected one and that the field's text differs from the expected text. For 3 this means that 3 is not 0 and that the field does not say "None"; going by the "1.50" shown for 1.5, it probably says "3.00" for the US user. These are assertions and not expectations, because nothing after them means much if they fail.

One start from no back pressure is still worth keeping. There the value does not change, and a program that refreshed the field only when the value changes would leave "1,5" standing in it. The existing US comma row covers that, so I leave it alone and give it a companion that starts from 3. The German point and the exponent D move to the stronger start, since a second pair from 0 would add nothing to what the US row shows.

The other fields do not need this. The fouling factor, the permeate flow and the temperature start from 0.85, 150 and 25, and their rule is to keep the case's value, so a wrong write would already show as a different number. The two comments should explain the starting point, otherwise a later reader could take the 3 for decoration and drop it. No program code is involved, and every row should pass with the rule as the comment at the top states it.

@@ -1,7 +1,8 @@
 // Numbers typed into the "Configuration" tab in the user's regional style: the value each
 // text gives the case, or, for a text that is no number, what the field's own rule does
 // (the back pressure shows "None" and holds 0; the other fields show the case's value
-// again); never a decimal comma read as a grouping mark.
+// again); never a decimal comma read as a grouping mark. The back pressure's 0 is also
+// checked after a number entered before, where only the field's rule can have put it.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,9 @@
     double (*held)(cDREVProjItem&);   // what the case holds afterwards
     double expected;
     const char* shown;                // the field afterwards
+    // A number the user enters in the field before the text, so that the case and the field
+    // do not hold what is expected already; null: the text comes first.
+    const char* before = nullptr;
 };
 
 cSystemPass& passOne(cDREVProjItem& item) { return *item.System()->Passes()->Item(1); }
@@ -37,6 +41,11 @@
     const drev::test::UserRegion user(c.locale);
     ASSERT_TRUE(user.installed()) << c.locale << " is missing: run scripts/setup";
     open(brackish());
+    if (c.before != nullptr) {
+        ASSERT_TRUE(typeAndLeave(c.field, c.before));
+        ASSERT_NE(c.held(*currentCase()), c.expected) << c.before << " leaves nothing for the text to change";
+        ASSERT_NE(text(c.field), c.shown) << c.before << " leaves nothing for the text to change";
+    }
 
     EXPECT_TRUE(typeAndLeave(c.field, c.text));
 
@@ -46,17 +55,21 @@
 }
 
 // Brackish pass 1: 150 gpm permeate of 200 gpm feed, fouling factor 0.85, no back
-// pressure; stage 1 shown; feed at 25 °C.
+// pressure; stage 1 shown; feed at 25 °C. A back pressure of 0 is thus there from the
+// start: the texts that are no back pressure are typed over a 3, which reads the same in
+// both regions, and one of them over "None" as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConfigurationNumbers,
     ::testing::Values(
         ConfigurationEntry{"BackPressureCommaInTheUS", fldBackPressure, "1,5", kUSUser, backPressure, 0, "None"},
+        ConfigurationEntry{"BackPressureCommaInTheUSOverANumber", fldBackPressure, "1,5", kUSUser, backPressure, 0,
+                           "None", "3"},
         ConfigurationEntry{"BackPressurePointInTheUS", fldBackPressure, "1.5", kUSUser, backPressure, 1.5, "1.50"},
         ConfigurationEntry{"BackPressureCommaInGermany", fldBackPressure, "1,5", kGermanUser, backPressure, 1.5,
                            "1,50"},
         ConfigurationEntry{"BackPressurePointBeforeTwoDigitsInGermany", fldBackPressure, "12.5", kGermanUser,
-                           backPressure, 0, "None"},
-        ConfigurationEntry{"BackPressureExponentD", fldBackPressure, "1D2", kUSUser, backPressure, 0, "None"},
+                           backPressure, 0, "None", "3"},
+        ConfigurationEntry{"BackPressureExponentD", fldBackPressure, "1D2", kUSUser, backPressure, 0, "None", "3"},
         ConfigurationEntry{"BackPressureHalfAwayFromZero", fldBackPressure, "2.675", kUSUser, backPressure, 2.675,
                            "2.68"},
         ConfigurationEntry{"FoulingCommaInTheUS", fldFoulingFactor, "0,9", kUSUser, foulingFactor, 0.85, "0.85"},
